The code that builds the chip's register values states some facts twice. The MPU-401 port check and the CHIP_CFG6 value each define their own 0xFF marker for a port that the table lacks, and the IRQ code has a third marker of the same kind. The WSS and SB values of CHIP_CFG3 each spell out the same SB base, fixed and model bits. Let a missing table row be expressed directly, and state the shared CHIP_CFG3 bits in one place, so that a later correction cannot reach one copy only. Every computed register value must stay as it is.

The helper lookup takes a table, a key and an otherwise value, and returns that value when no row matches. This suits the AutoSel, SB IRQ and SB DMA codes, where a key outside the table has a real code of its own. It suits the MPU-401 functions badly, because there a missing row means that there is no code at all. They work around this by passing 0xFF and comparing the result with it.

That workaround appears three times. mpuPortPlaceable and mpuCfg6Value each declare a local kUnknownPort of 0xFF, and mpuCfg6Value adds kNoIrqCode with the same value. The two functions have to agree on which ports are placeable, since uartio refuses a port that mpuPortPlaceable rejects and the board code later writes what mpuCfg6Value returns. They do agree today, but each does so through its own copy of the marker. The marker also relies on no row ever holding 0xFF as its bits, and nothing in the type of lookup says so.

The second duplication is in CHIP_CFG3. chipCfg3WssValue and chipCfg3SbValue both combine sbBaseBit(sbBase), 0x01 and modelBit(chipId). What really distinguishes them is 0xF0 in WSS mode and the IRQ and DMA codes in SB mode. As written, a reader has to compare two long expressions to find that out, and a change to the shared bits has to be made in both.

I want lookup to return std::optional<std::uint8_t>, empty when the table has no row for the key. The callers with a real fallback code then name it through value_or, and the MPU-401 functions test for presence. A shared file-level 0xFF constant would be a smaller change, but it would keep the assumption about row values and still leave a byte that is sometimes not a byte of register data. A second lookup function beside the present one would avoid touching the other callers, at the price of two loops over the same kind of table. The program's hardware headers already use std::optional for an IRQ that may be absent, so the type is not new to the code base.

For CHIP_CFG3 I put the three shared terms in a small helper, cfg3CommonBits, next to modelBit in the unnamed namespace. It can call sbBaseBit there because boardchip.h already declares that function. I leave sbBaseBit itself alone: boardchip.cpp calls it directly for its probe, and its explicit kNoSbBase case records a rule about an absent base, even though 0xFFFF has bit 6 set anyway.

Concrete values show that the WSS result does not move. For chip id 0x29 and SB base 0x240, the present expression is 0xF0 | 0x04 | 0x01 | 0x02, which is 0xF7. With the helper, the common bits are 0x07 and combining them with 0xF0 gives 0xF7 again. For chip id 0x24 and base 0x220, bit 6 of the base is clear and the model bit is 0x00, so both forms give 0xF1. The order of the OR terms changes in the SB value, which has no effect on the result.

In mpuCfg6Value the cases stay separate. Port 0 has no row, so today lookup yields 0xFF, the comparison matches and the function returns 0x07; afterwards the optional is empty and the function returns the same kMpuCfg6Base. A placeable port with an IRQ that has no row, such as kNoIrq, still gets the base and port bits without kMpuIrqEnable. The optional must be tested before it is dereferenced, and the early returns take care of that for both the port and the IRQ.

No signature in boardchip.h changes, so the callers in wavecard, uartio and the board code compile as they are. The existing tests compare CHIP_CFG3 values in both modes and CHIP_CFG6 values by port and IRQ, which is the right kind of check for this work. What they should pin down is an unplaceable port, a placeable port with kNoIrq, an SB IRQ or DMA channel outside its table, and both chip ids with the SB base bit set and clear.

@@ -3,6 +3,7 @@
 #include "drivers/tarvohw/boardchip.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvohw {
 
@@ -14,12 +15,13 @@
   std::uint8_t bits;
 };
 
+// The bits of the key's row, or nothing when the table has no row for it.
 template <typename Key, std::size_t N>
-std::uint8_t lookup(const std::array<Code<Key>, N>& table, Key key, std::uint8_t otherwise) {
+std::optional<std::uint8_t> lookup(const std::array<Code<Key>, N>& table, Key key) {
   for (const auto& row : table) {
     if (row.key == key) return row.bits;
   }
-  return otherwise;
+  return std::nullopt;
 }
 
 // CHIP_CFG1 bits 5-4 by AutoSel base; any other base 10.
@@ -42,9 +44,16 @@
 
 std::uint8_t modelBit(std::uint8_t chipId) { return chipId == kChipId929 ? kModelBit929 : 0x00; }
 
+// The CHIP_CFG3 bits that WSS and SB mode share: SB base bit, 0x01 and the model bit.
+std::uint8_t cfg3CommonBits(std::uint8_t chipId, Port sbBase) {
+  return static_cast<std::uint8_t>(sbBaseBit(sbBase) | 0x01 | modelBit(chipId));
+}
+
 }  // namespace
 
-std::uint8_t autoSelCfg1Bits(Port autoSelBase) { return lookup(kAutoSelBits, autoSelBase, kAutoSelOtherBits); }
+std::uint8_t autoSelCfg1Bits(Port autoSelBase) {
+  return lookup(kAutoSelBits, autoSelBase).value_or(kAutoSelOtherBits);
+}
 
 std::uint8_t sbBaseBit(Port sbBase) {
   if (sbBase == kNoSbBase) return 0x04;
@@ -52,27 +61,24 @@
 }
 
 std::uint8_t chipCfg3WssValue(std::uint8_t chipId, Port sbBase) {
-  return static_cast<std::uint8_t>(0xF0 | sbBaseBit(sbBase) | 0x01 | modelBit(chipId));
+  return static_cast<std::uint8_t>(0xF0 | cfg3CommonBits(chipId, sbBase));
 }
 
 std::uint8_t chipCfg3SbValue(std::uint8_t chipId, Port sbBase, std::uint16_t sbIrq, std::uint16_t sbDmaChannel) {
-  return static_cast<std::uint8_t>(sbBaseBit(sbBase) | lookup(kSbIrqCodes, sbIrq, kSbIrqOtherCode) |
-                                   lookup(kSbDmaCodes, sbDmaChannel, kSbDmaOtherCode) | 0x01 | modelBit(chipId));
+  const std::uint8_t irqCode = lookup(kSbIrqCodes, sbIrq).value_or(kSbIrqOtherCode);
+  const std::uint8_t dmaCode = lookup(kSbDmaCodes, sbDmaChannel).value_or(kSbDmaOtherCode);
+  return static_cast<std::uint8_t>(irqCode | dmaCode | cfg3CommonBits(chipId, sbBase));
 }
 
-bool mpuPortPlaceable(Port mpuPort) {
-  constexpr std::uint8_t kUnknownPort = 0xFF;
-  return lookup(kMpuPortCodes, mpuPort, kUnknownPort) != kUnknownPort;
-}
+bool mpuPortPlaceable(Port mpuPort) { return lookup(kMpuPortCodes, mpuPort).has_value(); }
 
 std::uint8_t mpuCfg6Value(Port mpuPort, std::uint16_t irq) {
-  constexpr std::uint8_t kUnknownPort = 0xFF;
-  const std::uint8_t portCode = lookup(kMpuPortCodes, mpuPort, kUnknownPort);
-  if (portCode == kUnknownPort) return kMpuCfg6Base;  // a port of 0 or any other: 0x07 alone
-  constexpr std::uint8_t kNoIrqCode = 0xFF;
-  const std::uint8_t irqCode = lookup(kMpuIrqCodes, irq, kNoIrqCode);
-  if (irqCode == kNoIrqCode) return static_cast<std::uint8_t>(kMpuCfg6Base | portCode);
-  return static_cast<std::uint8_t>(kMpuCfg6Base | portCode | irqCode | kMpuIrqEnable);
+  const std::optional<std::uint8_t> portCode = lookup(kMpuPortCodes, mpuPort);
+  if (!portCode) return kMpuCfg6Base;  // a port of 0 or any other: 0x07 alone
+  const std::uint8_t portBits = static_cast<std::uint8_t>(kMpuCfg6Base | *portCode);
+  const std::optional<std::uint8_t> irqCode = lookup(kMpuIrqCodes, irq);
+  if (!irqCode) return portBits;
+  return static_cast<std::uint8_t>(portBits | *irqCode | kMpuIrqEnable);
 }
 
 }  // namespace tarvohw
